The tests for DELR and DELC files promise more than they check. A refused file should leave the count, widths and centres alone, but only the first width and centre are compared, and a missing file is checked for its exit code only. Widths whose sum passes the range of numbers have no case, too many row heights in a batch run are untested, and the reversal test skips the middle values. Please make these tests cover the full arrays, the missing refusals, the 500-width limit on one line, and centres from a negative origin and for reversed widths.

A MODFLOW grid gets its columns and rows from two width files, and `delr_c` turns each file into a count, a set of widths and a set of cell centres. The declared contract of `delr_c` is strict: on an error it reports the problem and leaves all three as they were. If a regression breaks that contract, a user keeps a grid that is half old and half new, so the tests should be able to notice it.

At present they mostly cannot. The test of bad files sets `d(1)` to 3 and `cen(1)` to 4, calls the reader and compares those two elements again. For the text "10 x 20", a reader that left the first elements alone but overwrote `cen(2)` would pass. The missing file is weaker still, because only `ierr` is compared there, and the count and both arrays could change without a failure.

The natural cure is to give all 500 elements of both arrays a known value, take a copy of the underlying arrays, and compare them whole after the call. The tests already compare the `a` member of two `ModflowArray` objects, so this needs nothing new from the program. I use distinct values, i for the widths and -i for the centres, so that a reversal or a shift inside an array also shows up, which a constant fill would hide.

Every refusal needs the same preparation and the same comparisons, whether the file has bad contents or does not exist. I therefore put them into one lambda inside that test, taking the file name, the origin and the expected code. The alternative is to copy the block for the missing file, and that kind of copy can easily end up with fewer checks than the original. The exact count of one report stays with the table of bad contents. For the missing file I only require that something is reported, since that is all the contract clearly says.

The table also lacks a documented refusal. The header says that widths whose sum, taken from the origin, passes the range of numbers are an error. The present "overflow" case, "1e39", is a single field that is itself too large for single precision, so it says nothing about sums. I add "3e38 3e38 3e38", where each field is valid but the sum is 9e38. Single precision ends at about 3.4e38, and even the last centre, 7.5e38, lies beyond that.

The origin has to count in that sum, so `Case` gains an origin that defaults to 0. The file "3e38" read from origin 3e38 has its far edge at 6e38 and its centre at 4.5e38, so it must be refused. The same file read from origin 0 has its centre at 1.5e38 and must be accepted. Testing both keeps a future range check from rejecting a large width merely because it is large. I choose values where the edge and the centre are both out of range, so the expectation does not depend on which of the two the program examines.

Three more rows cover fields that are not finite numbers: "10 inf", "nan", and a text whose bad field comes only on its third line after three good widths. The last one matters most together with the whole-array comparison, because it is the shape of file in which a reader that stores values as it goes would do visible damage before it gives up.

On the accepting side, the comment in the test of widths and centres says that recomputing from another origin keeps the widths, yet only `ierr` and `c(3)` are compared afterwards. I compare `n` and the widths as well. `d2` holds the same three widths, as the test has already established, so it serves as the reference copy. The first centre from origin 1000 is 1050, which belongs next to the existing 1225 for the third.

The limit of 500 deserves an accepted case right beside the refused 501. I write 500 widths of 2 on a single line without a line end, the same layout as the 501 refused values, and read them from origin 10. The first centre is then 11 and the last is 10 + 499 * 2 + 1 = 1009. This also exercises reading a file with a non-zero origin on simple numbers that can be checked by hand.

The settings test checks the columns by count and third centre only, and the rows by one height and one centre. I add the third width, the number of rows, the second height and the first row centre. The DELC file lists 10 and then 20 from the top, so the turned heights are 20 and 10 and the row centres are 10 and 25. Without the count and the second height, a wrong number of rows would go unnoticed.

The same test covers more than 500 widths through the DELR file only, although the message speaks of both `ncol` and `nrow`. I overwrite the DELC file with the same 501 lines and name the good DELR file again. The batch read should end with `ExitMaxColumnsRows`, and the last report should name the DELC file at line 501. `put_ini` already writes the DELC path into the settings file, so it does not need a second parameter.

The reversal test has a sharper gap. It reverses four of five values and compares elements 1, 4 and 5. A routine that only swapped the two ends would leave 4, 2, 3, 1, 5 and pass, while the right result is 4, 3, 2, 1, 5. I compare all 500 elements for counts 1, 2, 4, 5 and 500. The odd count pins the middle element, which stays put, and the counts below 500 show that everything after them is untouched. I leave out a count of zero, because the declaration does not describe it.

The test of exact centres sums in `long double` and compares the centres from the file and the recomputed ones in a single loop. I want the same check for the widths after `keerom`, since that is the order in which row heights from a top-down DELC file are used. The summing therefore moves into a lambda that checks one set of centres and returns how many of them single-precision summing would miss. That return value keeps the existing guard that the widths are hard enough to show the problem. The recomputing calls now have their `ierr` checked too.

I also add -5000.25 as an origin there. The centres then run from negative to positive and pass close to zero, where rounding left over from large partial sums is big compared with the value itself. The `long double` reference remains exact for widths of this size, so the expectation follows directly from the stated rule. All of this changes only what the tests demand. The program is untouched, and each existing comparison either stays or is contained in a wider one.

@@ -109,36 +109,72 @@
     int ierr = -1;
     delr_c("", 0, n, d, 1000, c, ierr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(d.a, d2.a);
+    EXPECT_EQ(c(1), 1050.0f);
     EXPECT_EQ(c(3), 1225.0f);
+    // The most widths a file may hold, on one line without a line end, read
+    // from an origin of its own.
+    std::string most;
+    for (int i = 0; i < 500; ++i) most += "2 ";
+    int n3 = 0;
+    ModflowArray d3, c3;
+    ASSERT_EQ(read_widths(most, n3, d3, c3, 10), 0);
+    ASSERT_EQ(n3, 500);
+    EXPECT_EQ(c3(1), 11.0f);
+    EXPECT_EQ(c3(500), 1009.0f);
 }
 
 TEST_F(ModflowTest, BadFilesAreReportedAndLeaveTheGridAlone) {
     std::string many;
     for (int i = 0; i < 501; ++i) many += "1 ";
     const int bad = ExitInputError;
-    struct Case { const char* name; std::string text; int ierr; } cases[] = {
+    struct Case { const char* name; std::string text; int ierr; float origin = 0; } cases[] = {
         {"501 values", many, 24},     {"not a number", "10 x 20", bad}, {"comma", "10,20", bad},
         {"empty", "\n   \n", bad},   {"overflow", "1e39", bad},
-        {"long line", std::string(45001, ' ') + "5", bad}};
+        {"long line", std::string(45001, ' ') + "5", bad},
+        {"infinite", "10 inf", bad},  {"undefined", "nan", bad},
+        {"bad field on a later line", "10 20\n30\nx\n", bad},
+        // Each width is in range, their sum from the origin is not.
+        {"sum of the widths", "3e38 3e38 3e38", bad},
+        {"sum with the origin", "3e38", bad, 3e38f}};
+    // The file is refused with the wanted code and reported; the count, every
+    // width and every centre stay as they were.
+    const auto expect_refused = [](const std::string& file, float origin, int wanted) {
+        errors().clear();
+        int n = 7, ierr = -1;
+        ModflowArray d, cen;
+        for (int i = 1; i <= 500; ++i) {
+            d(i) = static_cast<float>(i);
+            cen(i) = static_cast<float>(-i);
+        }
+        const auto widths = d.a;
+        const auto centres = cen.a;
+        delr_c(file, 1, n, d, origin, cen, ierr);
+        EXPECT_EQ(ierr, wanted);
+        EXPECT_EQ(n, 7);
+        EXPECT_TRUE(d.a == widths);
+        EXPECT_TRUE(cen.a == centres);
+        EXPECT_FALSE(errors().empty());
+    };
+    const std::string file = dir_.file("widths.txt");
     for (const auto& c : cases) {
-        errors().clear();
-        int n = 7;
-        ModflowArray d, cen;
-        d(1) = 3.0f;
-        cen(1) = 4.0f;
-        EXPECT_EQ(read_widths(c.text, n, d, cen), c.ierr) << c.name;
-        EXPECT_EQ(n, 7) << c.name;
-        EXPECT_EQ(d(1), 3.0f) << c.name;
-        EXPECT_EQ(cen(1), 4.0f) << c.name;
-        ASSERT_EQ(errors().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        write_file(file, c.text);
+        expect_refused(file, c.origin, c.ierr);
+        ASSERT_EQ(errors().size(), 1u);
         if (c.ierr == 24) {
-            EXPECT_EQ(errors()[0], "input error in file " + dir_.file("widths.txt") + ", line 1: max ncol/nrow 500");
-        }
-    }
-    int n = 0, ierr = 0;
+            EXPECT_EQ(errors()[0], "input error in file " + file + ", line 1: max ncol/nrow 500");
+        }
+    }
+    // The width refused from the far origin is in order from 0.
+    int n = 0;
     ModflowArray d, cen;
-    delr_c(dir_.file("missing.txt"), 1, n, d, 0, cen, ierr);
-    EXPECT_EQ(ierr, ExitInputError);
+    EXPECT_EQ(read_widths("3e38", n, d, cen), 0);
+    EXPECT_EQ(cen(1), 1.5e38f);
+
+    SCOPED_TRACE("missing file");
+    expect_refused(dir_.file("missing.txt"), 0, ExitInputError);
 }
 
 TEST_F(ModflowTest, SettingsFileReadsTheGridThroughDelrC) {
@@ -154,7 +190,11 @@
     ASSERT_EQ(read_settings_batch(ini, r), 0) << (errors().empty() ? "" : errors()[0]);
     EXPECT_EQ(dat16.ncol, 3);
     EXPECT_EQ(dat16.xcen(3), 225.0f);
+    EXPECT_EQ(dat16.delr(3), 50.0f);
+    EXPECT_EQ(dat16.nrow, 2);
     EXPECT_EQ(dat16.delc(1), 20.0f);   // listed from the top row down, turned round
+    EXPECT_EQ(dat16.delc(2), 10.0f);
+    EXPECT_EQ(dat16.ycen(1), 10.0f);
     EXPECT_EQ(dat16.ycen(2), 25.0f);
 
     // More than 500 widths: the batch run ends with code 24.
@@ -166,15 +206,26 @@
     EXPECT_EQ(read_settings_batch(ini, r), ExitMaxColumnsRows);
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), "input error in file " + dir_.file("many") + ", line 501: max ncol/nrow 500");
+
+    // So it does for more than 500 heights after a DELR file in order.
+    write_file(dir_.file("delc"), many);
+    put_ini(dir_.file("delr"));
+    errors().clear();
+    EXPECT_EQ(read_settings_batch(ini, r), ExitMaxColumnsRows);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), "input error in file " + dir_.file("delc") + ", line 501: max ncol/nrow 500");
 }
 
 TEST_F(ModflowTest, Keerom) {
-    ModflowArray a;
-    for (int i = 1; i <= 5; ++i) a(i) = static_cast<float>(i);
-    keerom(4, a);
-    EXPECT_EQ(a(1), 4.0f);
-    EXPECT_EQ(a(4), 1.0f);
-    EXPECT_EQ(a(5), 5.0f);
+    // A single value, even and odd counts and the full array; the values
+    // after the count stay.
+    for (const int n : {1, 2, 4, 5, 500}) {
+        SCOPED_TRACE(n);
+        ModflowArray a;
+        for (int i = 1; i <= 500; ++i) a(i) = static_cast<float>(i);
+        keerom(n, a);
+        for (int i = 1; i <= 500; ++i) EXPECT_EQ(a(i), static_cast<float>(i <= n ? n + 1 - i : i)) << i;
+    }
 }
 
 TEST_F(ModflowTest, LinearFieldAtCellCentres) {
@@ -450,27 +501,39 @@
     const std::vector<float> widths = femgen::spacings(500, 10007.3, true);
     const std::string file = dir_.file("delr_exact");
     ASSERT_TRUE(femgen::write_text(file, femgen::spacing_text(widths)));
-    for (const float origin : {0.0f, 155000.5f}) {
+    // Checks the n centres against those sums; returns how many of them
+    // summing in single precision would miss.
+    const auto check_centres = [](int n, ModflowArray& d, float origin, ModflowArray& c) {
+        long double edge = origin;
+        int off = 0;
+        float single = 0;
+        for (int i = 1; i <= n; ++i) {
+            const auto exact = static_cast<float>(edge + static_cast<long double>(d(i)) / 2);
+            EXPECT_EQ(c(i), exact) << i;
+            single = i == 1 ? origin + d(1) / 2 : (single + d(i - 1) / 2) + d(i) / 2;
+            off += single != exact;
+            edge += d(i);
+        }
+        return off;
+    };
+    // From the last origin the centres run through zero.
+    for (const float origin : {0.0f, 155000.5f, -5000.25f}) {
         SCOPED_TRACE(origin);
         int n = 0, ierr = 0;
         ModflowArray d, cen;
         delr_c(file, 1, n, d, origin, cen, ierr);
         ASSERT_EQ(ierr, 0);
         ASSERT_EQ(n, 500);
+        // The widths are such that summing in single precision goes wrong.
+        EXPECT_GT(check_centres(n, d, origin, cen), 0);
         ModflowArray again;
         delr_c("", 0, n, d, origin, again, ierr);
-        long double edge = origin;
-        int off = 0;
-        float single = 0;
-        for (int i = 1; i <= n; ++i) {
-            const auto exact = static_cast<float>(edge + static_cast<long double>(d(i)) / 2);
-            EXPECT_EQ(cen(i), exact) << i;
-            EXPECT_EQ(again(i), exact) << i;
-            single = i == 1 ? origin + d(1) / 2 : (single + d(i - 1) / 2) + d(i) / 2;
-            off += single != exact;
-            edge += d(i);
-        }
-        // The widths are such that summing in single precision goes wrong.
-        EXPECT_GT(off, 0);
-    }
-}
+        ASSERT_EQ(ierr, 0);
+        check_centres(n, d, origin, again);
+        // Turned round, as the heights listed from the top row down are.
+        keerom(n, d);
+        delr_c("", 0, n, d, origin, again, ierr);
+        ASSERT_EQ(ierr, 0);
+        check_centres(n, d, origin, again);
+    }
+}
